A SIGTERM that arrives while the application is already shutting down ends the process at once, so the window's corner and the last state may go unsaved. Once a shutdown is under way, the signal should leave it to finish its saving and teardown undisturbed.

`shutdown` resets `quitOnTerminate` near its start, before `shell->saveState()` and before the window and the shell are destroyed. `QuitOnTerminate` keeps its signal handler installed until the object goes, so from that reset on SIGTERM probably has its default effect again and kills the process. The work that follows is exactly what needs protecting: the `ShellWindow` destructor stores the window's corner, and the `StandaloneShell` destructor saves the state and stops the device. A logout shortly after the user closes the window, or a service manager that sends the signal twice, can land in that stretch.

The direct cure is to release `quitOnTerminate` last, after `shell = nullptr`. The handler only raises a flag and writes a byte to a pipe, so a late signal costs the teardown nothing. Blocking SIGTERM inside `shutdown` would be a second mechanism for something this object already does. The price is that a teardown that hangs no longer yields to SIGTERM and needs SIGKILL, which I accept because an ordinary teardown must be able to finish its writes.

Keeping the object alive longer means its callback could still run if something dispatches messages during teardown, perhaps a plug-in closing its window. The callback is `systemRequestedQuit`, which would call `saveState` while the editor is being destroyed, because `shell` is still set at that point. I therefore record that shutdown has begun and make `systemRequestedQuit` return at once from then on. The application is already ending, so a further request has nothing to add. Before shutdown the function behaves as it does now, including the wait for modal components.

Take a user who clicks close, with SIGTERM arriving while `window = nullptr` runs. Under the present order the process dies there, the corner may never reach the settings file, and the exit status reports a signal. With the new order the signal is only noted, both destructors complete, and the process goes on to its normal exit. A SIGTERM that arrives while the window is open and idle still goes through `systemRequestedQuit` with `shuttingDown` false, so it saves and quits as before. A test would have to run the real process, send a second SIGTERM during teardown, and check both the exit status and the saved settings.

@@ -78,9 +78,9 @@
 
     void shutdown() override
     {
+        shuttingDown = true;
         FirstFrameMarker::afterFirstFrame = nullptr;
         instrumentLoadLatest = nullptr;
-        quitOnTerminate = nullptr;
         if (quitRetry != nullptr && quitRetry->pending())
             TonariumLog::write ("shutdown: ended with a quit retry pending");
         quitRetry = nullptr;
@@ -91,10 +91,19 @@
 
         window = nullptr;
         shell = nullptr;
+
+        // Last: without its handler a SIGTERM would end the process in the middle of the saving
+        // and the teardown above.
+        quitOnTerminate = nullptr;
     }
 
     void systemRequestedQuit() override
     {
+        // A SIGTERM during the teardown may still ask, should anything there run the message
+        // loop: the application is ending already, and the editor may be half gone.
+        if (shuttingDown)
+            return;
+
         if (shell != nullptr)
             shell->saveState();
 
@@ -111,6 +120,7 @@
     std::unique_ptr<QuitOnTerminate> quitOnTerminate;
     std::unique_ptr<QuitRetry> quitRetry;
     std::unique_ptr<DelayedCall> instrumentLoadLatest;
+    bool shuttingDown = false; // from the start of shutdown() on: quit requests change nothing
 };
 } // namespace
 
